The table-reading benchmark names every vector it has read twice: once to add up the sizes and once more to feed the checksum. A vector added to one list and forgotten in the other would give a size or a checksum that silently leaves data out. The hash step is also written out three times, and the step times rest on five separate clock readings. Please have each vector named once for both figures, the hash step stated once, and the two step times meet at a shared instant. The report's wording, sizes and checksum must stay as they are.

The benchmark reports the size of the tables it has read and a checksum of their values. Today these two figures come from two independent lists in `main`. The first calls `bytes` on eight vectors, and the second calls `checksum.add` on the same eight vectors, from `traits.matrix.values` to `table.prior`. Nothing ties the lists together, so they agree only because both happen to be complete.

That matters because of what the checksum is for. It shows whether a change to the readers leaves the values as they were, and the size is the denominator of the peak memory ratio. If `AbundanceTable` gains a column and only the size list is extended, a wrong value in that column goes unnoticed. If only the checksum list is extended, the ratio comes out too high. Neither mistake fails to compile or prints anything odd.

There is smaller repetition of the same sort nearby. The expression that XORs a byte into `hash_` and multiplies by `0x100000001b3ULL` stands three times in `Checksum`: for the bytes of a number, for the characters of a name, and for the `0xFF` that ends a name. The clock is read once for `start`, once for `community_start` and three more times inside `seconds_since`, although there are only three moments worth knowing.

The two lists already name the vectors in the same order: the trait values first, then the three vectors of names, then the four abundance columns. The size groups printed in the report are therefore consecutive runs of the checksum order. That makes a single walk possible without changing the checksum, which depends on order. I turn `Checksum` into a class `Contents`, whose `add` takes any number of vectors, hashes them from left to right and returns their size in bytes.

With that, `main` makes three calls to `add`, one for each of `trait_bytes`, `name_bytes` and `abundance_bytes`. The class also keeps the running total, so `table_bytes` comes from `total_bytes()` instead of a hand-written sum of the three groups. A vector given to `add` is then in its group, in the total and in the checksum at once, and a fourth group could not be missing from the total.

I considered a function that visits all eight vectors and calls a callback, used once for sizes and once for the checksum. It would also leave one list, but the size side needs the three groups, so the visitor would have to pass a group label as well. Returning the size from `add` keeps the grouping where the groups are named. I keep the existing `bytes` overloads and call them from `add`, because the rule for counting strings is already stated there and does not need to move.

The order of evaluation needs care, since `add` takes a parameter pack. A fold over the comma operator evaluates its operands from left to right, so `quadrat` is hashed before `state`, and so on up to `prior`. The sizes are summed in a second fold, where order has no effect. Fold expressions need C++17, which the project's headers already rely on through `std::optional` and `inline constexpr` variables. Calling `add` with no vectors would not compile, which is acceptable because such a call has no meaning.

Overload resolution must still send names to the string version. The private `hash` has a template for vectors of plain values and an ordinary overload for `std::vector<std::string>`. The ordinary function is preferred when both match equally well, exactly as with the two `add` overloads today. This is essential, because the template copies the object's raw bytes with `memcpy`, which would be wrong for a `std::string`. All three byte steps now go through `hash_byte`, with the same XOR and multiplication.

Take a study with 2 species, 3 traits and 2 sites. The trait matrix holds 6 floats, so `trait_bytes` is 24. The abundance table has 4 lines, with three float columns of 16 bytes each and a double column `prior` of 32 bytes, so `abundance_bytes` is 80. Under the present lines these numbers come from `bytes` calls that are separate from the hashing. Under the new lines the same 24 and 80 are returned by the calls that hash the vectors. For a species called "ab", the hash takes in `a`, `b` and then `0xFF` both before and after.

For the times, I replace `seconds_since` with `seconds_between`, which takes two time points, and I record `start`, `traits_read` and `community_read`. Suppose the trait table is done 1.2 s after `start` and the community table at 3.7 s. The present lines print 1.200, 2.500 and 3.700, and so do the new ones. The difference is that today the community step starts at a later clock reading than the one that ends the trait step, and the total is read after the community time. With shared points, the two steps add up to the total apart from floating-point rounding. The shift is only the cost of a few clock calls, far below the three decimals printed.

The peak memory figure must not be affected by this work. `getrusage` is still called after both tables are read and before any vector is hashed, so the walk cannot raise the reported peak. The new class holds only two integers and takes the vectors by reference, so it copies no table. The `printf` formats stay as they are; only the arguments for the checksum and the times change their source. No other part of the program should need to change, since everything touched in the helpers sits in this program's own unnamed namespace.

A check should pin down what has to stay fixed. Running the program on the same directory before and after should give the same checksum and the same sizes for the trait matrix, names, abundance and total. Times and peak memory vary between runs, so they should be compared only roughly. A small study with names of different lengths is worth including, because it exercises both `hash` overloads and the byte that ends each name. An empty vector needs no special treatment: it adds no bytes and leaves the checksum unchanged.

@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 template <class T>
@@ -43,26 +43,40 @@
 
 double megabytes(std::size_t n) { return static_cast<double>(n) / 1e6; }
 
-// FNV-1a over the bytes of each value, in order.
-class Checksum {
+// What the vectors read hold, each taken in once for both figures: their
+// size, and a checksum, FNV-1a over the bytes of each value, in order.
+class Contents {
  public:
+  // Takes in the vectors from left to right; returns the size of these alone.
+  template <class... T>
+  std::size_t add(const std::vector<T>&... vectors) {
+    (hash(vectors), ...);
+    const std::size_t added = (bytes(vectors) + ...);
+    total_bytes_ += added;
+    return added;
+  }
+  std::size_t total_bytes() const { return total_bytes_; }
+  std::uint64_t checksum() const { return hash_; }
+
+ private:
   template <class T>
-  void add(const std::vector<T>& values) {
+  void hash(const std::vector<T>& values) {
     for (const T& value : values) {
       unsigned char b[sizeof(T)];
       std::memcpy(b, &value, sizeof(T));
-      for (const unsigned char c : b) hash_ = (hash_ ^ c) * 0x100000001b3ULL;
+      for (const unsigned char c : b) hash_byte(c);
     }
   }
-  void add(const std::vector<std::string>& names) {
+  // The characters of each name, then a byte that ends it.
+  void hash(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      for (const char c : name) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-      hash_ = (hash_ ^ 0xFFU) * 0x100000001b3ULL;
+      for (const char c : name) hash_byte(static_cast<unsigned char>(c));
+      hash_byte(0xFF);
     }
   }
-  std::uint64_t value() const { return hash_; }
+  void hash_byte(unsigned char c) { hash_ = (hash_ ^ c) * 0x100000001b3ULL; }
 
- private:
+  std::size_t total_bytes_ = 0;
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -78,46 +92,36 @@
     const Clock::time_point start = Clock::now();
     const tables::TraitTable traits =
         tables::read_trait_table(dir + "/traits.csv", tables::Separator::comma);
-    const double t_traits = seconds_since(start);
+    const Clock::time_point traits_read = Clock::now();
 
-    const Clock::time_point community_start = Clock::now();
     // As a batch run chooses by default: counts made relative, uniform prior.
     const tables::AbundanceChoice choice{false, {}};
     const tables::SiteTable sites = tables::read_community_table(
         dir + "/community.csv", tables::Separator::comma, traits, choice);
-    const double t_community = seconds_since(community_start);
-    const double t_total = seconds_since(start);
+    const Clock::time_point community_read = Clock::now();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The element data of every table at its final size (size() elements,
-    // not the capacity); names as their string objects and characters.
+    // not the capacity); names as their string objects and characters. The
+    // checksum depends on the order in which the vectors are added.
     const input::AbundanceTable& table = sites.table;
-    const std::size_t trait_bytes = bytes(traits.matrix.values);
-    const std::size_t name_bytes =
-        bytes(traits.trait_names) + bytes(traits.species) + bytes(sites.sites);
+    Contents contents;
+    const std::size_t trait_bytes = contents.add(traits.matrix.values);
+    const std::size_t name_bytes = contents.add(traits.trait_names, traits.species, sites.sites);
     const std::size_t abundance_bytes =
-        bytes(table.quadrat) + bytes(table.state) + bytes(table.abundance) + bytes(table.prior);
-    const std::size_t table_bytes = trait_bytes + name_bytes + abundance_bytes;
+        contents.add(table.quadrat, table.state, table.abundance, table.prior);
+    const std::size_t table_bytes = contents.total_bytes();
     const double peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-
-    Checksum checksum;
-    checksum.add(traits.matrix.values);
-    checksum.add(traits.trait_names);
-    checksum.add(traits.species);
-    checksum.add(sites.sites);
-    checksum.add(table.quadrat);
-    checksum.add(table.state);
-    checksum.add(table.abundance);
-    checksum.add(table.prior);
 
     std::printf(
         "read %d species with %d traits, %zu sites: %zu abundance lines (%d species absent), "
         "checksum %016llx\n",
         traits.matrix.S, traits.matrix.T, sites.sites.size(), table.abundance.size(),
-        sites.absent_species, static_cast<unsigned long long>(checksum.value()));
-    std::printf("time: trait table %.3f s, community table %.3f s; total %.3f s\n", t_traits,
-                t_community, t_total);
+        sites.absent_species, static_cast<unsigned long long>(contents.checksum()));
+    std::printf("time: trait table %.3f s, community table %.3f s; total %.3f s\n",
+                seconds_between(start, traits_read), seconds_between(traits_read, community_read),
+                seconds_between(start, community_read));
     std::printf("tables: trait matrix %.2f MB, names %.3f MB, abundance %.2f MB; total %.2f MB\n",
                 megabytes(trait_bytes), megabytes(name_bytes), megabytes(abundance_bytes),
                 megabytes(table_bytes));
